The pre-key top-up tests leave several parts of a run unchecked. The signed pre-key and the last-resort Kyber key always have the same age. The rotation test also assumes that a run which changed something made new keys, so it cannot describe a run that merely removes an old one. The one-time test ignores the kind it is not about, although a fresh batch concerns both kinds. After a database error, nothing shows that the waiting key is ever saved. Please cover these cases, along with missing long-lived keys, so that a regression in one part of the stock shows up.

The tests compare the store, the marks and the return value after a run, but they mostly look at one part of the stock while the other parts move in step or go unmentioned. A mistake that couples two kinds of key, or that drops one of them, could therefore pass. I want each part to have its own expectation, and I want to get there without touching the program.

The rotation test is the first obstacle. Its closing check says that if `geaendert` is true and the last expected signed pre-key is not 1, the creation time of that key must equal `jetzt()`. That treats "the last run changed something" as "the last run rotated". A run can also change the stock by removing a key that has reached the removal age, while the current key is still young. `kRotationMs` is seven days and `kEntfernenMs` is thirty-seven days, so this happens whenever the current key was made a few days before the old one expires.

Runs on days 7, 36 and 37 show the problem. Day 7 makes key 2. On day 36 key 2 is 29 days old, so key 3 is made, and key 1 stays because it is 36 days old. On day 37 key 3 is one day old and needs no successor, but key 1 is due for removal. The run should return true and leave signed pre-keys 2 and 3. The present check would then demand that key 3 carries the time of day 37, although it rightly carries that of day 36, so it would fail by 86,400,000 ms on correct behaviour.

I could add another condition to that `if`, but then the test would work out for itself whether the last run rotated, which is the very thing it should check. I prefer to put the expected creation time of the current keys in `RotationsFall`, in the same days-and-milliseconds form as `laeufe`. The existing cases get the time that the old condition implied, or the time of the first run where key 1 is still current. This is also stricter: for `knappVorSiebenTagen` the old code only compares the two keys with each other, whereas now both must carry the start time.

With that field in place, four more rotation cases fit the table. Runs on day 7 and one millisecond before day 14 must leave key 2 current and return false. Runs on days 7 and 14 must leave three signed pre-keys, since key 1 is only 14 days old. Weekly runs up to day 42 make keys 2 to 7 and drop key 1 alone, because key 2 is then 35 days old. The fourth case is the removal without a rotation described above.

The rotation test also says that one-time Kyber keys do not expire by age, and says nothing of the EC ones. A `PreKeyRecord` holds no timestamp, and the first run leaves 100 EC keys, which is above the minimum of 20 and below the limit of 400. The expectation is therefore ids 1 to 100 and a mark of 100 in every rotation case, and I add it next to the Kyber check.

In the rotation cases both long-lived keys are made by the same first run, so their ages never differ. An implementation that tested only the signed pre-key's age and rotated both would satisfy the whole table. I therefore add a separate parameterised test that places the two keys at different ages with two calls to `legeAn`, one per creation time. I keep it apart from `RotationsFall` because that table describes a sequence of runs after a common start, and a second age would have no natural place there.

With the signed pre-key seven days old and the last-resort key six days old, the run must leave signed pre-keys 1 and 2 and last-resort key 1. With the ages swapped, signed pre-key 1 stays alone and the new last-resort key is 7, because the one-time Kyber keys 2 to 6 share the id space. The same table covers 37 days against zero in both directions, where the old key goes as its successor arrives, and a pair at six days where nothing changes. Both one-time kinds sit at exactly their minimum, so that only the ages can cause a change.

A missing long-lived key is a related case. I place one-time keys, no signed pre-key and no last-resort key, and store the marks 4 and 50. The run must number the new keys 5 and 51, although the held ids alone would suggest 1 and 7. The one-time keys stay as they are, so the bundle text is `v3/5/51/20/6`. This pins the rule about marks for the long-lived kinds even when no key of the kind is left.

The one-time test gives the other kind its minimum and then never looks at it. For `zwanzigFrisch` it checks that the EC keys run from 1 to 120, but the Kyber keys could stay at 2 to 6 and nothing in these lines would notice, because `erwarteGespeichert` only compares store and database. The header of `PreKeyVorrat` says that `frisch` adds a full batch of both kinds. So the other kind is now expected at EC 1 to 120 or Kyber 2 to 46 with `frisch`, and at 1 to 20 or 2 to 6 without it.

I compare the other kind's mark only when `frisch` is set, where a new batch fixes it at 120 or 46. Whether a run that leaves the other kind alone stores a mark for it is a detail that probably depends on how the run is written, and I do not want the test to settle it by guesswork. For the same reason the test with two ages compares a mark only where a new key of that kind was made.

The error test stops once it has shown that the signed pre-key is in the store and not in the database. That proves the delta is kept, but not that it is of any use. I let the test close the second connection, open the database again and run once more with the same store. The public key of signed pre-key 1 must be unchanged, the rest of the stock must be filled, and store and database must agree. If the run threw the waiting key away and made another, the comparison of public keys would show it.

Two small helpers keep this readable. One checks a signed or Kyber record for its id, time and signature, which the fresh-store test now does by hand in two places. It uses an assertion on the optional first, so a missing key gives a test failure with its id instead of an exception from `value()`. The other closes and reopens the database without touching the store, because the error test has to keep its store while the test of used-up ids has to read it anew. The latter still resets the store before the reopening, so its order of steps does not change.

The test of used-up ids also checks the held ids after its last run but not the marks. They must stand at 300 and 121 there, and a comparison of store and database belongs at that point too, since it is the one run in this test that follows a reopening. The expectations throughout rest on the documented limits and the numbering rule. The one I would watch most closely is the removal without a rotation, which the header states without any condition and which no present case exercises.

@@ -135,6 +135,24 @@
     test::erwarteGleichenZustand(SignalStoreRepository(*_db).loadState(), _store->state());
   }
 
+  // A signed or Kyber record is held, carries its own id and the given time, and its public key is
+  // signed by the own identity.
+  template <typename Satz>
+  void erwarteSatz(const std::optional<Satz>& satz, std::uint32_t id, std::int64_t zeitMs) {
+    ASSERT_TRUE(satz.has_value()) << id;
+    const signalproto::PublicKey& identitaet = _store->identity().keyPair().publicKey();
+    EXPECT_EQ(satz->id(), id);
+    EXPECT_EQ(satz->timestampMs(), static_cast<std::uint64_t>(zeitMs)) << id;
+    EXPECT_TRUE(identitaet.verifySignature(satz->publicKey().serialize(), satz->signature())) << id;
+  }
+
+  // Closes the database and opens the same file again. The store in memory is left alone, so a
+  // test decides for itself whether to read it anew or to go on with it.
+  void oeffneDatenbankNeu() {
+    _db->close();
+    _db = EncryptedDatabase::open(_ordner.filePath(QStringLiteral("kelto.db")), datenbankSchluessel());
+  }
+
   // Members are destroyed in reverse order: the store goes before the database, and the database
   // before the directory that holds its file.
   QTemporaryDir _ordner;
@@ -162,17 +180,8 @@
   erwarteGespeichert();
 
   // Every record carries its own id, the time of the run and a signature by the own identity.
-  const signalproto::PublicKey& identitaet = _store->identity().keyPair().publicKey();
-  const auto spk = _store->loadSignedPreKey(1).value();
-  EXPECT_EQ(spk.id(), 1u);
-  EXPECT_EQ(spk.timestampMs(), static_cast<std::uint64_t>(jetzt()));
-  EXPECT_TRUE(identitaet.verifySignature(spk.publicKey().serialize(), spk.signature()));
-  for (const std::uint32_t id : bereich(1, 41)) {
-    const auto kyber = _store->loadKyberPreKey(id).value();
-    EXPECT_EQ(kyber.id(), id);
-    EXPECT_EQ(kyber.timestampMs(), static_cast<std::uint64_t>(jetzt()));
-    EXPECT_TRUE(identitaet.verifySignature(kyber.publicKey().serialize(), kyber.signature())) << id;
-  }
+  erwarteSatz(_store->loadSignedPreKey(1), 1, jetzt());
+  for (const std::uint32_t id : bereich(1, 41)) erwarteSatz(_store->loadKyberPreKey(id), id, jetzt());
   // EC one-time keys are checked for their id alone, at both ends of the batch.
   for (const std::uint32_t id : {1u, 100u}) EXPECT_EQ(_store->loadPreKey(id).value().id(), id);
 }
@@ -219,6 +228,8 @@
   // Whether the record of the peer's use of key 1 is still there. It has to go together with that
   // key.
   bool tripelDa;
+  // When the current keys were made, counted like `laeufe`; {0, 0} is the first run.
+  std::pair<std::int64_t, std::int64_t> erstellt;
 };
 
 class PreKeyRotation : public PreKeyVorratTest, public ::testing::WithParamInterface<RotationsFall> {};
@@ -246,20 +257,19 @@
   EXPECT_EQ(idsVon(_store->state().signedPreKeys), fall.spk);
   EXPECT_EQ(rettungsIds(*_store), fall.rettung);
   EXPECT_EQ(_store->state().kyberBenutzt.size(), fall.tripelDa ? 1u : 0u);
-  // One-time Kyber keys never expire by age.
+  // One-time keys of either kind never expire by age.
+  EXPECT_EQ(idsVon(_store->state().preKeys), bereich(1, 100));
+  EXPECT_EQ(marke(meta_schluessel::kPrekeyIdHoch), QStringLiteral("100"));
   EXPECT_EQ(PreKeyVorrat::kyberEinmalIds(*_store), bereich(2, 41));
   EXPECT_EQ(marke(meta_schluessel::kSpkIdHoch), QString::number(fall.spk.back()));
   // The first batch already reached 41, so the mark stays there until a rotation gives a
   // last-resort key 42 or more.
   EXPECT_EQ(marke(meta_schluessel::kKyberIdHoch), QString::number(std::max(41u, fall.rettung.back())));
-  // The current keys are the ones made by the last run that rotated.
-  const std::uint64_t erstellt = _store->loadSignedPreKey(fall.spk.back()).value().timestampMs();
-  EXPECT_EQ(_store->loadKyberPreKey(fall.rettung.back()).value().timestampMs(), erstellt);
-  // If the last run rotated, the current keys carry its time. With key 1 still current they carry
-  // the time of the first run.
-  if (geaendert && fall.spk.back() != 1) {
-    EXPECT_EQ(erstellt, static_cast<std::uint64_t>(jetzt()));
-  }
+  // The current keys are the ones made by the last run that rotated. That need not be the last run
+  // of all, which may have removed an old key without making a new one, or changed nothing.
+  const std::int64_t erstellt = start + fall.erstellt.first * kTag + fall.erstellt.second;
+  erwarteSatz(_store->loadSignedPreKey(fall.spk.back()), fall.spk.back(), erstellt);
+  erwarteSatz(_store->loadKyberPreKey(fall.rettung.back()), fall.rettung.back(), erstellt);
   erwarteGespeichert();
 }
 
@@ -270,14 +280,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, PreKeyRotation,
     ::testing::Values(
-        RotationsFall{"knappVorSiebenTagen", {{7, -1}}, false, {1}, {1}, true},
-        RotationsFall{"genauSiebenTage", {{7, 0}}, true, {1, 2}, {1, 42}, true},
-        RotationsFall{"knappVorSiebenUndDreissigTagen", {{37, -1}}, true, {1, 2}, {1, 42}, true},
-        RotationsFall{"siebenUndDreissigTageOhneZwischenlauf", {{37, 0}}, true, {2}, {42}, false},
-        RotationsFall{"zweiteRotationLaesstDieVorigeStehen", {{7, 0}, {37, 0}}, true, {2, 3}, {42, 43}, false},
-        RotationsFall{"dritteRotationEntferntDieZweite", {{7, 0}, {37, 0}, {44, 0}}, true, {3, 4}, {43, 44}, false},
-        RotationsFall{"uhrZurueckgestellt", {{-40, 0}}, false, {1}, {1}, true}),
+        RotationsFall{"knappVorSiebenTagen", {{7, -1}}, false, {1}, {1}, true, {0, 0}},
+        RotationsFall{"genauSiebenTage", {{7, 0}}, true, {1, 2}, {1, 42}, true, {7, 0}},
+        RotationsFall{"knappVorSiebenUndDreissigTagen", {{37, -1}}, true, {1, 2}, {1, 42}, true, {37, -1}},
+        RotationsFall{"siebenUndDreissigTageOhneZwischenlauf", {{37, 0}}, true, {2}, {42}, false, {37, 0}},
+        RotationsFall{"zweiteRotationLaesstDieVorigeStehen", {{7, 0}, {37, 0}}, true, {2, 3}, {42, 43}, false, {37, 0}},
+        RotationsFall{
+            "dritteRotationEntferntDieZweite", {{7, 0}, {37, 0}, {44, 0}}, true, {3, 4}, {43, 44}, false, {44, 0}},
+        RotationsFall{"uhrZurueckgestellt", {{-40, 0}}, false, {1}, {1}, true, {0, 0}},
+        // The seven days count from the current key, so key 2 of day 7 holds until day 14.
+        RotationsFall{"knappVorDerZweitenRotation", {{7, 0}, {14, -1}}, false, {1, 2}, {1, 42}, true, {7, 0}},
+        RotationsFall{"zweiteRotationAmTagVierzehn", {{7, 0}, {14, 0}}, true, {1, 2, 3}, {1, 42, 43}, true, {14, 0}},
+        // On day 42 key 1 is past its 37 days, while key 2 is 35 days old and stays.
+        RotationsFall{"woechentlichBisTagZweiundvierzig",
+                      {{7, 0}, {14, 0}, {21, 0}, {28, 0}, {35, 0}, {42, 0}},
+                      true,
+                      bereich(2, 7),
+                      bereich(42, 47),
+                      false,
+                      {42, 0}},
+        // On day 37 key 3 is one day old: the run makes no key and still removes key 1.
+        RotationsFall{
+            "entferntOhneNeuenSchluessel", {{7, 0}, {36, 0}, {37, 0}}, true, {2, 3}, {42, 43}, false, {36, 0}}),
     [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
+
+// A signed pre-key and a last-resort Kyber key, both with id 1, of different ages in days, and the
+// ids of the two kinds that one run leaves.
+struct AlterFall {
+  const char* name;
+  friend void PrintTo(const AlterFall& fall, std::ostream* os) { *os << fall.name; }
+  std::int64_t spkTage;
+  std::int64_t rettungTage;
+  bool geaendert;
+  // Ascending, with the current key last, and never empty.
+  Ids spk;
+  Ids rettung;
+};
+
+class PreKeyAlter : public PreKeyVorratTest, public ::testing::WithParamInterface<AlterFall> {};
+
+TEST_P(PreKeyAlter, EachLongLivedKeyRotatesByItsOwnAge) {
+  const AlterFall& fall = GetParam();
+  const std::int64_t spkZeit = jetzt() - fall.spkTage * kTag;
+  const std::int64_t rettungZeit = jetzt() - fall.rettungTage * kTag;
+  // Both one-time kinds are held at exactly their minimum, so only the ages can cause a change.
+  legeAn({1}, bereich(1, 20), {}, {}, spkZeit);
+  legeAn({}, {}, {1}, bereich(2, 6), rettungZeit);
+
+  EXPECT_EQ(fuelleAuf(), fall.geaendert);
+  EXPECT_EQ(idsVon(_store->state().signedPreKeys), fall.spk);
+  EXPECT_EQ(rettungsIds(*_store), fall.rettung);
+  EXPECT_EQ(idsVon(_store->state().preKeys), bereich(1, 20));
+  EXPECT_EQ(PreKeyVorrat::kyberEinmalIds(*_store), bereich(2, 6));
+
+  // A new key carries the time of the run and raises its mark; a key that is still current keeps
+  // the time at which it was made.
+  const bool spkNeu = fall.spk.back() != 1;
+  const bool rettungNeu = fall.rettung.back() != 1;
+  erwarteSatz(_store->loadSignedPreKey(fall.spk.back()), fall.spk.back(), spkNeu ? jetzt() : spkZeit);
+  erwarteSatz(_store->loadKyberPreKey(fall.rettung.back()), fall.rettung.back(), rettungNeu ? jetzt() : rettungZeit);
+  if (spkNeu) {
+    EXPECT_EQ(marke(meta_schluessel::kSpkIdHoch), QString::number(fall.spk.back()));
+  }
+  if (rettungNeu) {
+    EXPECT_EQ(marke(meta_schluessel::kKyberIdHoch), QString::number(fall.rettung.back()));
+  }
+  erwarteGespeichert();
+}
+
+// The one-time Kyber keys hold the ids 2 to 6, so a new last-resort key gets 7.
+INSTANTIATE_TEST_SUITE_P(Faelle, PreKeyAlter,
+                         ::testing::Values(AlterFall{"keinerFaellig", 6, 6, false, {1}, {1}},
+                                           AlterFall{"nurSpkFaellig", 7, 6, true, {1, 2}, {1}},
+                                           AlterFall{"nurRettungFaellig", 6, 7, true, {1}, {1, 7}},
+                                           AlterFall{"nurSpkErsetztUndEntfernt", 37, 0, true, {2}, {1}},
+                                           AlterFall{"nurRettungErsetztUndEntfernt", 0, 37, true, {1}, {7}}),
+                         [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
+
+// Without a long-lived key the run makes one, numbered above the mark that outlived the last one.
+TEST_F(PreKeyVorratTest, MissingLongLivedKeysAreMadeAboveTheirMarks) {
+  legeAn({}, bereich(1, 20), {}, bereich(2, 6), jetzt());
+  setzeMarke(meta_schluessel::kSpkIdHoch, QStringLiteral("4"));
+  setzeMarke(meta_schluessel::kKyberIdHoch, QStringLiteral("50"));
+  EXPECT_FALSE(PreKeyVorrat::aktuellerSpkId(*_store).has_value());
+
+  ASSERT_TRUE(fuelleAuf());
+  EXPECT_EQ(idsVon(_store->state().signedPreKeys), Ids{5});
+  EXPECT_EQ(rettungsIds(*_store), Ids{51});
+  EXPECT_EQ(marke(meta_schluessel::kSpkIdHoch), QStringLiteral("5"));
+  EXPECT_EQ(marke(meta_schluessel::kKyberIdHoch), QStringLiteral("51"));
+  // The one-time keys were at their minimum and stay as they were.
+  EXPECT_EQ(PreKeyVorrat::buendelStand(*_store), QStringLiteral("v3/5/51/20/6"));
+  erwarteGespeichert();
+}
 
 // One-time keys of one kind held before the run (besides a current signed pre-key, a
 // last-resort Kyber key and enough keys of the other kind), the stored mark of the kind,
@@ -319,6 +414,17 @@
   EXPECT_EQ(kyber ? PreKeyVorrat::kyberEinmalIds(*_store) : idsVon(_store->state().preKeys), fall.erwartet);
   EXPECT_EQ(rettungsIds(*_store), Ids{kyber ? fall.rettung : 1});
   EXPECT_EQ(marke(markenSchluessel), fall.erwarteteMarke);
+  // `frisch` asks for a batch of both kinds, so the other kind grows by 100 EC or 40 Kyber keys.
+  // Without it the other kind stays at its minimum.
+  if (kyber) {
+    EXPECT_EQ(idsVon(_store->state().preKeys), bereich(1, fall.frisch ? 120u : 20u));
+  } else {
+    EXPECT_EQ(PreKeyVorrat::kyberEinmalIds(*_store), bereich(2, fall.frisch ? 46u : 6u));
+  }
+  if (fall.frisch) {
+    const char* andereMarke = kyber ? meta_schluessel::kPrekeyIdHoch : meta_schluessel::kKyberIdHoch;
+    EXPECT_EQ(marke(andereMarke), QString::number(kyber ? 120 : 46));
+  }
   erwarteGespeichert();
 }
 
@@ -378,10 +484,9 @@
 
   // The same after the database was closed and opened again.
   _store.reset();
-  _db->close();
   // Store and database are opened anew, so the marks the next run sees can come from the file
   // alone.
-  _db = EncryptedDatabase::open(_ordner.filePath(QStringLiteral("kelto.db")), datenbankSchluessel());
+  oeffneDatenbankNeu();
   _store = SignalStoreRepository(*_db).openStore(schluessel());
   // The remaining 100 EC keys are well above the minimum, so the run needs `frisch` to make
   // another batch.
@@ -389,6 +494,9 @@
   ASSERT_TRUE(fuelleAuf(true));
   EXPECT_EQ(idsVon(_store->state().preKeys), und(bereich(101, 200), bereich(201, 300)));
   EXPECT_EQ(PreKeyVorrat::kyberEinmalIds(*_store), und(und(bereich(2, 4), bereich(42, 81)), bereich(82, 121)));
+  EXPECT_EQ(marke(meta_schluessel::kPrekeyIdHoch), QStringLiteral("300"));
+  EXPECT_EQ(marke(meta_schluessel::kKyberIdHoch), QStringLiteral("121"));
+  erwarteGespeichert();
 }
 
 // One stored mark, the value offered to it, and the text expected afterwards. A raise changes the
@@ -505,6 +613,19 @@
   EXPECT_EQ(idsVon(_store->state().signedPreKeys), Ids{1});
   EXPECT_EQ(idsVon(SignalStoreRepository(*_db).loadState().signedPreKeys), Ids{});
   EXPECT_EQ(marke(meta_schluessel::kPrekeyIdHoch), std::nullopt);
+
+  // Once the database is opened again, a run with the same store fills the rest of the stock. The
+  // key that waited in the delta is kept, not replaced, and is written with the others.
+  const signalproto::PublicKey wartend = _store->loadSignedPreKey(1).value().publicKey();
+  anderer.schliesse();
+  oeffneDatenbankNeu();
+  ASSERT_TRUE(fuelleAuf());
+  EXPECT_EQ(idsVon(_store->state().signedPreKeys), Ids{1});
+  EXPECT_TRUE(_store->loadSignedPreKey(1).value().publicKey() == wartend);
+  EXPECT_EQ(rettungsIds(*_store), Ids{1});
+  EXPECT_EQ(idsVon(_store->state().preKeys), bereich(1, 100));
+  EXPECT_EQ(PreKeyVorrat::kyberEinmalIds(*_store), bereich(2, 41));
+  erwarteGespeichert();
 }
 
 }  // namespace
